An author deciding on a dictionary entry often needs to know which stressed vowel makes the letter-to-sound rules give the right reading. The reading tool accepts only one stress position per input line, so finding it means typing the word again for each vowel and comparing the results by eye. Let a word followed by `?` also print its reading with each vowel stressed in turn, up to the word stage's own vowel limit. Show which of these readings equal the whole word stage's, and where the stress could not be placed as asked. Output for other input lines must stay as it is.

Each input line holds a word and, after a blank, an optional number. `main` passes what follows the blank to `std::atoi` and stores it in `forced`. When `forced` is not 0, the sixth column is the reading that `RulesOnly` gives at that position; otherwise it repeats `rules`. One line therefore answers one question: how does this word sound with that vowel stressed?

That is the wrong shape for authoring. A packed dictionary entry carries either a stress byte or a full list of pronunciation symbols, and the stress byte is the cheaper choice. To learn whether a stress byte is enough, the author has to try each position and compare each result with the wanted reading. Today that takes one input line per vowel, and every one of those lines repeats the same rules and whole-stage columns.

I use `?` as the second field because it fits the existing line format and has no useful meaning now. `std::atoi` returns 0 for it, so `capitano ?` currently prints the same six columns as `capitano` alone. A command-line switch would apply to the whole run, whereas an author usually has this doubt about a few words in a longer list. Keeping the request on the line also lets numbered and plain words share the same input.

The existing columns stay in place, and the new ones follow the sixth. `forced` is still 0 for a `?` line, so its sixth column still shows the rules' reading. For any other line the appended string is empty, and the output is what it is today. I prefer this to one output line per position, because a script that reads one line per word keeps working on mixed input.

Take `capitano ?`. `Letters` should turn it into `CAPITANO`, which has the four vowels A, I, A and O. Under the present code the line ends after the sixth column. Under the new code four more columns follow, numbered 1 to 4 from the last vowel to the first, so column 1 stresses the final O and column 3 the I. A column such as `2=` followed by a reading tells the author that stress on the second vowel from the end gives exactly what the whole word stage gives. A `:` in place of the `=` means that the two readings differ.

The loop in `RulesOnly` already works out where the stress mark sits: it walks back from the last node, counts vowels, and records the count when it meets a `1`. For a single forced position `main` discards that result in `unused`. The sweep should use it, because a reading listed under position 3 is misleading if the mark went elsewhere or was not placed at all. When the recorded position differs from the one asked for, the column shows `-` instead of a reading. I expect `PlaceStress` to honour a preset position in ordinary words, but the tool should not depend on that without checking.

The number of columns has to agree with the way that loop counts, so the test for the five vowel letters becomes one small function used by both the loop and the new count over the letter string. With two copies of the test, a change to one could shift the numbering without anyone noticing. The grave mark that `Letters` writes after an accented vowel is not a vowel symbol, so an accented final vowel still counts once.

There is an upper bound to respect. The word stage's state keeps its vowel nodes in an array of `kMaxVowels` entries, which is 12, so I stop the sweep there instead of asking for a thirteenth position that the array cannot hold. A word with no vowels gets no extra columns. A line that ends in a blank is also safe: the character read after the blank is then the string's terminating null, which is not `?`. A line without any blank is ruled out before that character is read.

The sweep builds a fresh word for each position through `RulesOnly`, so one position cannot affect the next. The cost is one engine context per vowel, which is acceptable in a tool run by hand. The opening comment has to describe the second field and the columns, since the tool prints no header row. A check worth making is that `capitano 2` and column 2 of `capitano ?` show the same reading whenever that column is not `-`, and that plain and numbered lines still print six columns.

@@ -1,5 +1,14 @@
 // A reading tool for authoring the dictionaries: each word of stdin (UTF-8, one a line) is read
 // by the rules alone and by the whole word stage, and the two readings are printed side by side.
+// After a blank a line may give a stress position, in vowels from the end (1 the last), to read
+// the word with instead of the rules' own, or `?` to read it with each vowel stressed in turn.
+//
+// Columns: the word, the rules' reading and stress position (0 none), the whole word stage's
+// reading and word class, and the reading at the given position (without one, the rules' again).
+// A `?` adds a column for each vowel, the last one first: the position, then `=` when the reading
+// is the whole word stage's or `:` when it is not, then the reading (`-`: the stress mark did not
+// land on that vowel).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +37,18 @@
   return out;
 }
 
+bool IsVowel(uint8_t symbol) {
+  return symbol == 'A' || symbol == 'E' || symbol == 'I' || symbol == 'O' || symbol == 'U';
+}
+
+int CountVowels(const std::string& letters) {
+  int vowels = 0;
+  for (char c : letters) {
+    if (IsVowel(static_cast<uint8_t>(c))) ++vowels;
+  }
+  return vowels;
+}
+
 std::string RulesOnly(const std::string& letters, int& position, int forced = 0) {
   it::test::HandWord w("&" + letters);
   it::ItalianWordStage& st = w.state();
@@ -43,7 +64,7 @@
   position = 0;
   int vowels = 0;
   for (vlmr::SegmentNode* n = w.last(); n != nullptr && n != w.first(); n = n->prev) {
-    if (n->symbol == 'A' || n->symbol == 'E' || n->symbol == 'I' || n->symbol == 'O' || n->symbol == 'U') ++vowels;
+    if (IsVowel(n->symbol)) ++vowels;
     if (n->symbol == '1') position = vowels;
   }
   it::RunLetterToSound(w.ctx());
@@ -59,6 +80,26 @@
   return w.Dump();
 }
 
+// The columns of a `?` line, each with a blank before it: the rules' reading at every stress
+// position the word stage has room for, compared with the whole word stage's reading.
+std::string StressSweep(const std::string& letters, const std::string& whole) {
+  const int positions = std::min(CountVowels(letters), it::kMaxVowels);
+  std::string out;
+  for (int asked = 1; asked <= positions; ++asked) {
+    int landed = 0;
+    const std::string reading = RulesOnly(letters, landed, asked);
+    out += ' ';
+    out += std::to_string(asked);
+    if (landed != asked) {
+      out += ":-";
+      continue;
+    }
+    out += reading == whole ? '=' : ':';
+    out += reading;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -66,10 +107,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // a word, and optionally a stress position to read it with instead of the rules
+    // a word, and optionally a stress position to read it with instead of the rules, or `?`
     const size_t blank = line.find(' ');
     word = line.substr(0, blank);
     const int forced = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+    const bool sweep = blank != std::string::npos && line[blank + 1] == '?';
     const std::string letters = Letters(word);
     if (letters.empty()) continue;
     int cls = 0;
@@ -78,7 +120,9 @@
     const std::string whole = Whole(letters, cls);
     int unused = 0;
     const std::string withForced = forced != 0 ? RulesOnly(letters, unused, forced) : rules;
-    std::printf("%s %s %d %s %d %s\n", word.c_str(), rules.c_str(), position, whole.c_str(), cls, withForced.c_str());
+    const std::string swept = sweep ? StressSweep(letters, whole) : std::string();
+    std::printf("%s %s %d %s %d %s%s\n", word.c_str(), rules.c_str(), position, whole.c_str(), cls,
+                withForced.c_str(), swept.c_str());
   }
   return 0;
 }
